The simulation file tests load their files through `network_read_file` and `network_read_file_at`, but leave `network_read_file_visiting` unchecked. A wrong id, a converted heading or a lost station record would go unnoticed there. Please cover the visiting reader: records arrive in file order with the file's own numbers and the ids the loader gave. Its results and failure lines should match the plain readers on the existing bad-file and line cases. After a failure the visits should match the stations left in the network. Traffic records and files that cannot be opened should produce no visits.

`sim_file.h` declares three ways to load a simulation file: `network_read_file`, `network_read_file_at` and `network_read_file_visiting`. The checks I am looking at use the first two. The loop over bad files compares `cases[i].second` with the result of `network_read_file`, and the loop over line cases compares `cases[i].line` with the line that was reported. Neither of them passes a visitor, so the station records that the third function hands out are not examined at all.

That matters because the contract of the visitor is more detailed than that of the plain load. The header promises a call for each station record, in file order, once the station is in the network. It also promises that the record holds what the file gives, except that the id is the one the loader assigned. A loader could break any of these promises and still return `RES_SUCCESS` with a correct registry, so the existing checks would stay green.

The fixture `SimulationFile` is the natural home for the support code, because it already has `write`, which puts text into a file and returns its path. I want a counterpart there that loads such a path with a visitor and keeps the records. A hook is a plain function pointer with a `void* data`, so the visitor is a static member that gets the fixture back through that pointer. `NetworkFixture` records its packet and station events in the same way.

The visitor itself checks one thing at once: `network_get_station` must find the record's id while the callback runs. This has to happen inside the callback, because after the load every station is present and the ordering promise can no longer be observed. I deliberately do not compare the number of stations registered so far, since the header only says that the record's own station is there by then.

The helper clears its stored records before each load. Several tests load many files in a row with the same fixture, and leftovers from an earlier file would look like extra visits. It also takes a pointer for the failed line rather than passing null. The header describes what is written there but does not say that null is allowed, so relying on null would test an assumption instead of the contract.

For the main test I need a file where the file order and the registry order differ, otherwise a loader that visits in sorted order would pass. I choose the ids 5, -2, 3 and -2. The first -2 becomes 0, because 0 is the smallest free id when only 5 is taken, and the second becomes 1. The visits must therefore show 5, 0, 3, 1, while the registry lists 0, 1, 3, 5.

The other fields in that file are chosen to expose conversions. The station with id 3 has heading -90, and a record rebuilt from the station's velocity could easily come out as 270. The last station has heading 45 and speed 0, and a velocity of zero cannot carry a direction at all. Its position, 600 400, is the far corner of the area, so a record that passed on centred coordinates would show 300 200 instead. The expected values are exactly those in the text.

The header also allows a null visitor, and that branch is worth a few lines in the same test. After clearing the network, the same file is loaded with a null function and null data. The expected outcome is `RES_SUCCESS` and the same four ids in the registry. A missing null check in the loader would crash here rather than in a program that has no interest in the records.

For failures I reuse the two existing loops instead of building a second table. After the plain load of each case, the network is cleared and the same file is loaded again through the visitor. The result must equal the expected one, and in the line loop the reported line must match as well. Clearing in between is necessary, because stations 0 and 1 left over from the first load would turn the second one into a false `RES_ITEM_NOT_UNIQUE`.

In those loops I compare the visited ids with `registry_ids()` rather than adding a count to every case. The header says that a later failure leaves what was loaded before it, so the stations that remain are exactly those that should have been visited. This comparison depends on the station lines being in ascending id order, because the registry is sorted and the visits are not. The cases reuse the ids 0 and 1 in that order, and a comment states the condition for whoever adds a case later.

That comparison has one weakness: two empty lists are equal, so a reader that loads and visits nothing would satisfy it. I therefore add a separate test with explicit records. Its first file has both stations on lines 5 and 6 and a traffic record on line 7 that names station 7, which does not exist. The expected outcome is `RES_LIST_ITEM_NOT_FOUND`, line 7 and two visited records. With the plain reader alone, the same text gives a result and a line but says nothing about records.

The second file in that test has -2 on line 5 and 0 on line 6. The automatic station takes id 0, so the next one is refused with `RES_ITEM_NOT_UNIQUE` at line 6. Only the first record may be visited, with id 0 and position 100 100. This pins down that the refused station is not reported, which is the mistake a loader makes when it calls the visitor before adding the station.

Two further situations fit into tests that already have the right files. The traffic test has an input with two stations and traffic records after them, so loading it again with the visitor shows that the traffic records are not taken for stations. The test for directories and missing files has both kinds of path at hand. For each of them the visiting reader must return `RES_SIMULATION_FILE_OPEN_FAILED`, set the line from -1 to 0 and visit nothing.

All existing checks stay as they are, and the additional loads come after them, so they cannot influence the earlier comparisons. I compare the real fields with `EXPECT_DOUBLE_EQ`, because a loader may legitimately reach the same number through an addition and a subtraction. The opening comment of the tests describes how the file tests work, so it should also mention that the visiting reader runs on the same files. No production code needs to change, since the header already states everything the checks expect.

@@ -3,7 +3,9 @@
  * tests add stations through the fixture and look at ids, events and results. The file tests write
  * text to a temporary file, load it into the network and compare the result code, the stations,
  * the parameters or the text written back. Loops over many files clear the network before each
- * load, because the same ids come up again and a taken id is refused.
+ * load, because the same ids come up again and a taken id is refused. The reader that reports each
+ * station record to a visitor runs on the same files: it has to agree with the plain readers, and
+ * its records are compared with the file and with the registry.
  */
 #include "net/network.h"
 
@@ -175,6 +177,44 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Loads the file through the reader that reports its station records. Afterwards `visited`
+    // holds the records of this call alone.
+    Result read_visiting(const std::filesystem::path& path, std::int64_t* failed_line) {
+        visited.clear();
+        return network_read_file_visiting(network, path.string().c_str(), failed_line,
+                                          record_visit, this);
+    }
+
+    // The lookup has to happen during the visit: after the load every station is registered, and
+    // a visit that came too early would no longer show.
+    static void record_visit(const StationRecord* record, void* data) {
+        auto* self = static_cast<SimulationFile*>(data);
+        Station* station = nullptr;
+        EXPECT_EQ(RES_SUCCESS, network_get_station(self->network, record->id, &station));
+        self->visited.push_back(*record);
+    }
+
+    // The ids in the order of the visits, without sorting.
+    std::vector<std::int32_t> visited_ids() const {
+        std::vector<std::int32_t> ids;
+        for (const StationRecord& record : visited) ids.push_back(record.id);
+        return ids;
+    }
+
+    void expect_visited(const std::vector<StationRecord>& expected) const {
+        ASSERT_EQ(expected.size(), visited.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("station record " + std::to_string(i));
+            EXPECT_EQ(expected[i].id, visited[i].id);
+            EXPECT_DOUBLE_EQ(expected[i].x, visited[i].x);
+            EXPECT_DOUBLE_EQ(expected[i].y, visited[i].y);
+            EXPECT_DOUBLE_EQ(expected[i].heading, visited[i].heading);
+            EXPECT_DOUBLE_EQ(expected[i].speed, visited[i].speed);
+        }
+    }
+
+    std::vector<StationRecord> visited;
 };
 
 // Four header lines, then stations, then traffic. The third number of the first line is the number
@@ -287,6 +327,14 @@
         ASSERT_EQ(RES_SUCCESS, network_clear(network));
         auto input = write(("case" + std::to_string(i) + ".txt").c_str(), cases[i].first);
         EXPECT_EQ(cases[i].second, network_read_file(network, input.string().c_str()));
+
+        // The visiting reader gives the same result and has visited exactly the stations that are
+        // left in the network. The two lists compare directly because every case names its
+        // stations in ascending id order.
+        ASSERT_EQ(RES_SUCCESS, network_clear(network));
+        std::int64_t line = -1;
+        EXPECT_EQ(cases[i].second, read_visiting(input, &line));
+        EXPECT_EQ(registry_ids(), visited_ids());
     }
 }
 
@@ -320,12 +368,61 @@
         std::int64_t line = -1;
         EXPECT_EQ(cases[i].expected, network_read_file_at(network, input.string().c_str(), &line));
         EXPECT_EQ(cases[i].line, line);
+
+        // The same file with a visitor: same result, same line, and a visit for each station that
+        // was loaded before reading stopped.
+        ASSERT_EQ(RES_SUCCESS, network_clear(network));
+        line = -1;
+        EXPECT_EQ(cases[i].expected, read_visiting(input, &line));
+        EXPECT_EQ(cases[i].line, line);
+        EXPECT_EQ(registry_ids(), visited_ids());
     }
     // A file that cannot be opened has no line to name, and the output is still set to 0.
     std::int64_t line = -1;
     EXPECT_EQ(RES_SIMULATION_FILE_OPEN_FAILED,
               network_read_file_at(network, temp("missing.txt").string().c_str(), &line));
     EXPECT_EQ(0, line);
+}
+
+// A visited record carries the numbers of the file and not those of the station: the position
+// counts from the corner, the heading -90 stays negative, and a station with speed 0 keeps its
+// heading. Only the id is the loader's, so each -2 shows the smallest id free at that point.
+TEST_F(SimulationFile, VisitsStationRecordsInFileOrderWithTheirFinalIds) {
+    auto input = write("in.txt",
+                       "600 400 4\n2000 0.2 64 65536\n64 20 10 2\n20 5 0.05 60\n"
+                       "5 0 0 90 2\n-2 300 200 180 1\n3 10 10.5 -90 3\n-2 600 400 45 0\n");
+    std::int64_t line = -1;
+    ASSERT_EQ(RES_SUCCESS, read_visiting(input, &line));
+    EXPECT_EQ(0, line);
+    expect_visited({{5, 0, 0, 90, 2},
+                    {0, 300, 200, 180, 1},
+                    {3, 10, 10.5, -90, 3},
+                    {1, 600, 400, 45, 0}});
+    // The registry is sorted, so its order differs from the order of the visits.
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 3, 5}), registry_ids());
+
+    // The visitor may be null; the file then loads as before.
+    ASSERT_EQ(RES_SUCCESS, network_clear(network));
+    EXPECT_EQ(RES_SUCCESS, network_read_file_visiting(network, input.string().c_str(), &line,
+                                                      nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 3, 5}), registry_ids());
+}
+
+TEST_F(SimulationFile, VisitsOnlyTheStationsLoadedBeforeAFailure) {
+    const std::string h = HEADER;  // lines 1 to 4
+    // The traffic on line 7 names a station that does not exist. Both stations are loaded by then.
+    auto traffic = write("traffic.txt", h + "0 100 100 0 0\n1 150 100 0 0\n1 7 1 1.5 512 8\n");
+    std::int64_t line = -1;
+    EXPECT_EQ(RES_LIST_ITEM_NOT_FOUND, read_visiting(traffic, &line));
+    EXPECT_EQ(7, line);
+    expect_visited({{0, 100, 100, 0, 0}, {1, 150, 100, 0, 0}});
+
+    // The automatic station takes id 0, so the station on line 6 is refused and not visited.
+    ASSERT_EQ(RES_SUCCESS, network_clear(network));
+    auto duplicate = write("duplicate.txt", h + "-2 100 100 0 0\n0 150 100 0 0\n");
+    EXPECT_EQ(RES_ITEM_NOT_UNIQUE, read_visiting(duplicate, &line));
+    EXPECT_EQ(6, line);
+    expect_visited({{0, 100, 100, 0, 0}});
 }
 
 // The header in file order, every value the default but one, as the text the file holds.
@@ -416,6 +513,12 @@
     // still loads.
     auto bare = write("bare.txt", stations);
     EXPECT_EQ(RES_SUCCESS, network_read_file(network, bare.string().c_str()));
+
+    // Traffic records are not station records, so the first file gives two visits and no more.
+    ASSERT_EQ(RES_SUCCESS, network_clear(network));
+    std::int64_t line = -1;
+    EXPECT_EQ(RES_SUCCESS, read_visiting(input, &line));
+    expect_visited({{0, 100, 100, 0, 0}, {1, 150, 100, 0, 0}});
 }
 
 // A directory gives the same result as a missing file, for reading as well as for writing, and is
@@ -427,6 +530,14 @@
     EXPECT_EQ(RES_SIMULATION_FILE_OPEN_FAILED,
               network_read_file(network, (dir / "missing.txt").string().c_str()));
     EXPECT_EQ(RES_SIMULATION_FILE_OPEN_FAILED, network_write_file(network, dir.string().c_str()));
+    // With a visitor the result is the same; there is no line to name and nothing to visit.
+    for (const std::filesystem::path& path : {dir, dir / "missing.txt"}) {
+        SCOPED_TRACE(path.string());
+        std::int64_t line = -1;
+        EXPECT_EQ(RES_SIMULATION_FILE_OPEN_FAILED, read_visiting(path, &line));
+        EXPECT_EQ(0, line);
+        EXPECT_TRUE(visited.empty());
+    }
 }
 
 }  // namespace
